Reopening tabs after "close others" can bring them back in a different order than they had, even when nothing else was opened or moved in between. Reopening them one after another should restore the original left-to-right order around the kept tab, so the user can undo the action reliably.

CloseOthers remembers every tab except keep with its index i in the full list, and it pushes them from left to right. The last tab pushed is therefore the first one reopened, at a moment when the pane holds little more than the kept tab. The stored index still counts tabs that are not back yet. Insert clamps an index past the end, so the tab lands at the end or on the wrong side of the kept one. I take it that the reopen command passes ClosedTab::index to Insert, which is probably so but still has to be checked.

With A, B, C, D and CloseOthers(1), the present loop stores A at 0, C at 2 and D at 3. Reopening puts D at 3, clamped to 1, which gives B, D. C at 2 then gives B, D, C, and A at 0 gives A, B, D, C. The left side breaks too: with A, B, C and CloseOthers(2), B is stored at 1 and comes back to the right of C, so the final order is A, C, B.

The index has to be the one the tab would have if the others were closed one at a time from the left, which is what Close already stores for a single tab. Every tab before keep is then at 0 and every tab after it is at 1. The first example stores 0, 1, 1 and reopens as B, D, then B, C, D, then A, B, C, D. The second stores 0, 0 and reopens as B, C, then A, B, C. Pushing from right to left with the old indexes would also restore the order, but it would change which tab reopens first and which tabs survive the limit of ten in ClosedTabs. I prefer to leave both alone.

Dropping the oldest entries at that limit does no harm, because the remaining indexes do not depend on the dropped tabs. The visible difference is in ClosedTab::index after CloseOthers, so any other reader of that field needs a look. A test should close all but a middle tab with at least two tabs on each side, pop and insert each closed tab at its index, and compare the final order with the starting one.

@@ -124,6 +124,8 @@
 }
 
 void PaneTabs::Remember(const Tab& tab, int index) {
+    // index is the tab's place among the tabs still open when it goes. Closed tabs come back newest
+    // first, so inserting each at its index undoes the closings one by one.
     closed_.Push({tab.location, tab.Sort().key, tab.Sort().ascending, index, tab.viewMode});
 }
 
@@ -144,10 +146,17 @@
 
 bool PaneTabs::CloseOthers(int keep) {
     if (!CanClose(keep)) return false;
-    // Tabs are pushed in index order, so the highest-indexed closed tab is reopened first, and
-    // ClosedTabs keeps only the last ten of them.
-    for (int i = 0; i < Count(); ++i)
-        if (i != keep) Remember(At(i), i);
+    // Tabs are pushed in list order, so the rightmost closed tab is reopened first, and ClosedTabs
+    // keeps only the last ten of them. Each is remembered as if the tabs were closed one at a time
+    // from the left: those before keep each stand at 0 when their turn comes, those after it at 1.
+    // Keeping B of A, B, C, D remembers A at 0, C at 1 and D at 1.
+    int at = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == keep)
+            ++at;
+        else
+            Remember(At(i), at);
+    }
     // The keep index differing from the shown index means the shown tab was among those closed.
     const bool wasActive = keep != active_;
     auto kept = std::move(tabs_[size_t(keep)]);
